The patch panel tests leave gaps that a wrong table could slip through. USB and Dante outputs are only shown to be non-empty somewhere, so swapping their destination columns would go unnoticed. The lookup by type is checked only for numbers without a row. One grid is never taken through all the patching types or moved from one mixer to another, although the panel's grid can change both. Please cover every patching type on each of the four tested mixers, and cover a grid whose type and mixer change. An anchor type without expected lists should fail plainly.

The table under test has one row per patching type, and a PatchingGrid reads its sources, destinations and destination parameter from that row. The tests should therefore notice a row that names the wrong list. At present the protection is uneven. Some types are compared with lists named in the test, while others only have to show something on some mixer.

The broad test is noRowIsEmpty. It builds mixers 1, 5, 11 and 12, and its comment says that it looks for sources, columns and a parameter in some column. That catches a row of nulls. It does not catch a row that points at a valid but wrong list, because a wrong list is just as non-empty as the right one.

USB and Dante show the problem most clearly. Suppose the rows for types 3 and 5 had their destination members swapped. Each row would still show a grid on whichever mixers have the other one's outputs, so noRowIsEmpty would probably still pass. The user would meanwhile see Dante columns under the USB heading.

The switch in anchorRows would not help if someone simply gave it those types. Its default branch takes iPad recording, and its own comment warns that a further type without a case would be compared with the iPad lists. With type 3, the present code would expect getIPadSources and getIPadDestinations, and the resulting failure would blame the wrong thing. I make iPad recording an explicit case and let the default fail with a message that says the type has no expected lists.

For the destinations I can name the right answer for all seven types. OrvDeviceChannelModel has seven destination getters, and their names match the seven patching types one to one: input A, input B, USB, hardware, Dante, talkback and iPad. A small helper, namedDestinations, holds that mapping in the test. The expectation is then independent of the table, which is what makes the comparison worth having.

I do not extend that claim to sources and parameters for USB and Dante. They probably share the output sources and the output routing parameter, but no getter name settles it. A test that guesses would be wrong in the worst place. For sources and parameters, the new test therefore calls the row's own member pointers and checks that the grid gives the same answer. This pins down the grid's reading of the row, and the anchor rows keep their stricter comparison for the types they name.

The new test is data-driven over four models and seven types, which gives 28 cases. A loop inside one function would stop at the first failure and hide the others. Separate cases, each named by type and model, show at once whether a fault belongs to a type or to a mixer. For type 5 on model 12, for example, the expected columns are whatever getOutputDanteDestinations gives for that mixer. If that list is empty, the grid must be empty too, and destinationParameter(0) must be null because index 0 is then already past the end.

An empty list on both sides compares equal, so some of the 28 cases can be weak on their own. I accept that, because not every mixer has every kind of output. The non-empty guarantee stays with noRowIsEmpty, which uses the same four mixers. To keep the two tests in step, the model numbers move into one array, mixerModels, and noRowIsEmpty fills a std::vector from it. Its result does not change, because the numbers and their order are the same.

The lookup has a similar gap. oneRowPerType proves that there are seven different types and that patchingRow gives null for PATCHING_NONE and for 8. Those checks would still pass if patchingRow(3) returned the row of type 5. I add a loop that looks up each row's type, requires a row, and compares its type. In that example it compares 5 with 3 and fails. I compare types and not addresses, because the header promises the row of a type but does not say where that row is stored.

The other gap is change over time. The channelModel and patchingType properties are both writable, so one grid can live through many types and several mixers. A grid that kept a list from an earlier type could pass any test that sets one type on a new grid. The new followsTypeAndMixer test takes one grid through all the rows on mixer 12 and compares the columns after each step.

It then moves the grid to mixer 11 with the type left at PATCHING_A_INPUT. I expect one gridChanged signal, the type unchanged, and the second mixer's input A columns. I also require these columns to differ from the first mixer's, after checking that the first list holds something. The channels are separate objects in each mixer, so equal lists would mean that the grid still shows the old one. After that the first mixer is destroyed, and the grid must go on showing the second. I do not count signals after the destruction, since nothing promises how many there are.

The test ends with the two ways to empty a grid that still had something to show. Type 8 has no row, so sources and destinations must be empty and destinationParameter(0) must be null. A null channel model must do the same even with a valid type set, and the type must be remembered. The header states both rules: the grid is empty without a model or a row.

The comment above the class says that the mixer normally has to outlive the grid and that the last test breaks this on purpose. The new test also destroys a mixer before the grid, but only after the grid has left it, so I extend the comment to say so. I place the new test before emptyWithoutAModelOrAType, so that "the last test" still refers to the right one.

I considered adding USB and Dante as anchor rows with full expectations, which would be less code. It would require choosing a model that surely has each output and asserting a source list that I can only infer. Running every type on every mixer avoids both guesses and still catches the swapped columns. Nothing outside the tests has to change, and the only new include is the standard vector header.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,39 @@
                                                                            QStringLiteral("Test")));
 }
 
+// The mixers the table is read on: two of the first generation, then the 16- and the 32-channel
+// one.
+constexpr int mixerModels[] = {1, 5, 11, 12};
+
+// The destination list of each patching type, named here rather than read from the table, so that
+// two rows with their lists swapped do not pass. Empty for a number that is no patching type.
+QList<QObject*> namedDestinations(const OrvDeviceChannelModel* channels, int type)
+{
+    switch (type) {
+    case R::PATCHING_A_INPUT:
+        return channels->getInputADestinations();
+    case R::PATCHING_B_INPUT:
+        return channels->getInputBDestinations();
+    case R::PATCHING_USB:
+        return channels->getOutputUsbDestinations();
+    case R::PATCHING_OUTPUT:
+        return channels->getOutputHardwareDestinations();
+    case R::PATCHING_DANTE:
+        return channels->getOutputDanteDestinations();
+    case R::PATCHING_TALKBACK:
+        return channels->getTalkbackDestinations();
+    case R::PATCHING_IPAD_RECORDING:
+        return channels->getIPadDestinations();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test makes its own mixers and a PatchingGrid over them. The grid is given a plain pointer
 // to the mixer's channel model, so the mixer normally has to outlive the grid; the last test
-// breaks this on purpose.
+// breaks this on purpose, and followsTypeAndMixer destroys a mixer once the grid has moved on to
+// another.
 class tst_PatchingTable : public QObject
 {
     Q_OBJECT
@@ -51,6 +80,12 @@
         // otherwise hide a missing type.
         QCOMPARE(types.size(), 7);
         QVERIFY(!types.contains(R::PATCHING_NONE));
+        // The lookup must answer a type with that type's row, not merely with some row.
+        for (const PatchingRow& row : patchingRows()) {
+            const PatchingRow* found = patchingRow(row.type);
+            QVERIFY(found);
+            QCOMPARE(int(found->type), int(row.type));
+        }
         // A type without a row gives null, both for "none" and for 8, a number that no row uses.
         QCOMPARE(patchingRow(R::PATCHING_NONE), nullptr);
         QCOMPARE(patchingRow(8), nullptr);
@@ -107,12 +142,14 @@
             destinations = channels->getTalkbackDestinations();
             parameterOf = [](Channel* c) { return c->talkbackAssignSourceParameter(); };
             break;
-        // Takes iPad recording, the one type among the rows not named above. A row added for a
-        // further type needs its own case, or it would be compared with the iPad lists.
-        default:
+        case R::PATCHING_IPAD_RECORDING:
             sources = channels->getIPadSources();
             destinations = channels->getIPadDestinations();
             parameterOf = [](Channel* c) { return c->iPadRecordingSourceParameter(); };
+            break;
+        // An anchor row added for a further type needs its own case above.
+        default:
+            QFAIL("no expected lists for this patching type");
         }
         // Two empty lists would compare equal, so the expected ones are first shown to hold
         // something.
@@ -137,12 +174,51 @@
         QCOMPARE(grid.destinationParameter(destinations.size()), nullptr);
     }
 
+    // Every patching type on every mixer, USB and Dante outputs included: the
+    // columns against the list named for the type, the sources and parameters
+    // against what the type's row gives when it is called directly.
+    void everyTypeOnEveryMixer_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("type");
+        for (int model : mixerModels) {
+            for (const PatchingRow& row : patchingRows())
+                QTest::addRow("type %d, model %d", int(row.type), model) << model << int(row.type);
+        }
+    }
+    void everyTypeOnEveryMixer()
+    {
+        QFETCH(int, model);
+        QFETCH(int, type);
+        DevicePtr device = deviceFor(model);
+        OrvDeviceChannelModel* channels = device->channelModel();
+        const PatchingRow* row = patchingRow(type);
+        QVERIFY(row);
+        PatchingGrid grid;
+        grid.setChannelModel(channels);
+        grid.setPatchingType(type);
+
+        // The list may be empty, as not every mixer offers every type; the grid must then be
+        // empty too. noRowIsEmpty makes sure that each type is shown somewhere.
+        const QList<QObject*> destinations = namedDestinations(channels, type);
+        QCOMPARE(grid.destinations(), destinations);
+        QCOMPARE(grid.sources(), (channels->*row->sources)());
+        for (int i = 0; i < destinations.size(); ++i) {
+            Channel* channel = qobject_cast<Channel*>(destinations.at(i));
+            QVERIFY(channel);
+            QCOMPARE(grid.destinationParameter(i), (channel->*row->destinationParameter)());
+        }
+        QCOMPARE(grid.destinationParameter(destinations.size()), nullptr);
+    }
+
     // Every row shows a grid on one of the mixers (Dante outputs and iPad
     // recording only on first-generation models): sources, columns and a
     // parameter in some column, so the table cannot pass with nulls.
     void noRowIsEmpty()
     {
-        DevicePtr devices[] = {deviceFor(1), deviceFor(5), deviceFor(11), deviceFor(12)};
+        std::vector<DevicePtr> devices;
+        for (int model : mixerModels)
+            devices.push_back(deviceFor(model));
         for (const PatchingRow& row : patchingRows()) {
             // One of the four mixers is enough, since no single one has to offer every patching
             // type.
@@ -162,6 +238,49 @@
             // The message names the type, as the loop would otherwise not tell which row failed.
             QVERIFY2(shown, qPrintable(QStringLiteral("patching type %1").arg(row.type)));
         }
+    }
+
+    // One grid whose type and mixer change under it, as on the patch panel:
+    // nothing of the type or the mixer before may remain.
+    void followsTypeAndMixer()
+    {
+        DevicePtr first = deviceFor(12);
+        DevicePtr second = deviceFor(11);
+        PatchingGrid grid;
+        grid.setChannelModel(first->channelModel());
+        for (const PatchingRow& row : patchingRows()) {
+            grid.setPatchingType(row.type);
+            QCOMPARE(grid.destinations(), namedDestinations(first->channelModel(), row.type));
+        }
+
+        grid.setPatchingType(R::PATCHING_A_INPUT);
+        const QList<QObject*> firstColumns = grid.destinations();
+        QVERIFY(!firstColumns.isEmpty());
+        QSignalSpy changed(&grid, &PatchingGrid::gridChanged);
+        grid.setChannelModel(second->channelModel());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(grid.patchingType(), int(R::PATCHING_A_INPUT));
+        QCOMPARE(grid.destinations(), second->channelModel()->getInputADestinations());
+        // Each mixer has its own channel objects, so equal lists would be the old mixer's.
+        QVERIFY(grid.destinations() != firstColumns);
+
+        // The mixer the grid has left may go away without emptying it.
+        first.reset();
+        QCOMPARE(grid.channelModel(), second->channelModel());
+        QCOMPARE(grid.destinations(), second->channelModel()->getInputADestinations());
+
+        // A number without a row empties the grid, although it still has a mixer.
+        grid.setPatchingType(8);
+        QVERIFY(grid.sources().isEmpty());
+        QVERIFY(grid.destinations().isEmpty());
+        QCOMPARE(grid.destinationParameter(0), nullptr);
+        // So does taking the mixer away, although the type has a row and is remembered.
+        grid.setPatchingType(R::PATCHING_A_INPUT);
+        grid.setChannelModel(nullptr);
+        QCOMPARE(grid.patchingType(), int(R::PATCHING_A_INPUT));
+        QVERIFY(grid.sources().isEmpty());
+        QVERIFY(grid.destinations().isEmpty());
+        QCOMPARE(grid.destinationParameter(0), nullptr);
     }
 
     void emptyWithoutAModelOrAType()
